When a run ends up on the wrong GPU path, or on none, stderr rarely says why. The default choice and a correctly named path are silent. If both the first path and its fallback refuse, only the fallback's reason survives, and a failed reset of the refused path is dropped. Let users set LUMETH_GPU_TRACE to get lines on stderr that say which operations table was chosen and why, what each probe answered, why a fallback was not offered or not tried, and whether that reset failed. With the variable unset, empty or "0", output must stay as it is, and results must never depend on it.

The selection of a GPU path happens in two stages. First, chosen_operations picks a table from kGpuPaths according to LUMETH_GPU_API. Later, probe_with_fallback asks that table whether it can run, and may move on to a second table. Each stage takes several decisions, and almost all of them are silent. The one exception is an LUMETH_GPU_API value that matches no entry, which already gets a warning.

The silence matters most in probe_with_fallback. When the first table refuses for its own code and the fallback refuses as well, the function returns {nullptr, fallback_why, nullptr}. The text in why is gone at that point, although it may be the one that explains the machine. The header documents this result on purpose, because the fallback's refusal names what enables either path, so the returned value should stay. What is missing is a side channel that keeps the first reason.

A second loss is first.reset(). Every operation in DeviceOperations returns nullptr or a text describing a failure, and here that text is discarded. If the refused table cannot give back what its probe took, the fallback starts on a device in a doubtful state and nothing records it. I don't want to turn this into a failure of the probe, since the fallback's own probe has succeeded and callers get a working table today. Reporting the text is enough.

A third gap is the condition that guards the fallback. It joins three causes in one test: no fallback was given, the first table has no refused_for_its_code function, or that function answers false. The result is the same for all three, but the first cause is a matter of configuration, while the other two say that the refusal is not about this path's code. I split off the null fallback into its own branch so that each gets its own explanation. The order of evaluation stays as it is, so refused_for_its_code is still not called without a fallback.

I make the output opt-in through LUMETH_GPU_TRACE. Printing these lines unconditionally would put noise on stderr for every ordinary run, and a program or test that watches stderr would notice. The alternative of adding fields to PathProbe would change a struct declared in the header and would ask each caller to report them. An environment variable fits this code, which already takes LUMETH_GPU_API the same way. An empty value counts as unset, as it does for LUMETH_GPU_API, and "0" also switches the trace off, because people expect that.

The helper trace takes a finished std::string and prints it behind a fixed prefix. A variadic function with a format parameter would need cstdarg and could trip format warnings on a non-literal format. The cost is that the strings are built even when the trace is off, but that is a few short concatenations around device probes, so I accept it. The variable is read at each call, so a test can switch it between calls.

Names need a little care. DeviceOperations::name defaults to "the GPU path", and a table without GPU code may well leave that default, so a line claiming that "the GPU path" was chosen would mislead. The helper traced_name checks has_gpu_code and says "the table without GPU code" in that case. For the other tables it uses name, which is the wording that already serves in the notes.

Take a first table named "the CUDA runtime" whose probe returns "driver too old" and whose refused_for_its_code returns true, with a fallback named "the driver API" whose probe returns "no device". Today the result is {nullptr, "no device", nullptr} and "driver too old" appears nowhere. With LUMETH_GPU_TRACE=1 the result is identical, and stderr carries "lumeth: gpu trace: the CUDA runtime: the probe failed: driver too old" followed by "lumeth: gpu trace: the driver API: the fallback's probe failed: no device". With the variable unset, stderr gets nothing from this function, just as now.

For the choice itself, suppose LUMETH_GPU_API=driver in a build with both paths. At present path.operations() is returned with no output. Under the trace, one line says that LUMETH_GPU_API=driver chose that table. In the same build, platform_fallback_operations returns nullptr because the variable is set, and it now says so under the trace. The wording there is that the variable is set, and not that it names a path, because an unknown value also reaches that point. A build that lacks one of the two paths gets a different line, saying that it has no second GPU path.

The line about the choice appears once per process, because chosen_operations runs only to initialise the static reference in platform_device_operations. The comment there speaks of the environment being read once, which is no longer exact when the trace variable is read at each call, so I narrow it to LUMETH_GPU_API and mention the trace line. The probe and fallback lines come out on each call. The step driver probably probes seldom enough for that to stay readable, but this still has to be checked.

The existing warning for an unknown name keeps its text and stays unconditional. Under the trace a line follows it with the name of the table in use. In a GPU build this partly repeats the warning, but the warning gives the short name that LUMETH_GPU_API accepts, and in a build without a GPU path it does not say what is used at all.

A test can pin most of this with small fake tables passed to probe_with_fallback while stderr is captured. It should check that the returned PathProbe is the same with the trace on and off, that both refusals appear when both tables refuse, that a non-null text from reset is printed while the fallback is still returned, and that the values "" and "0" print nothing. The choice among the built tables is made once, so testing its line needs a fresh process for each value of LUMETH_GPU_API.

@@ -1,4 +1,8 @@
 // The choice among the device operations tables this build has (see device_operations.h).
+//
+// LUMETH_GPU_TRACE set to anything but "0" or the empty string makes the decisions taken here
+// print lines on stderr: the table chosen and why, what each probe answered, and why a fallback
+// was not offered or not tried. The results are the same with and without it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,24 @@
 #endif
 
 namespace {
+
+// Read at each call, so that the trace can be switched while the process runs.
+bool trace_enabled() {
+    const char* value = std::getenv("LUMETH_GPU_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints one line on stderr when LUMETH_GPU_TRACE asks for it.
+void trace(const std::string& line) {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "lumeth: gpu trace: %s\n", line.c_str());
+    }
+}
+
+// The table's name in trace lines. A table without GPU code has no path to name.
+std::string traced_name(const DeviceOperations& operations) {
+    return operations.has_gpu_code ? operations.name : "the table without GPU code";
+}
 
 // One entry per GPU path compiled into the build; name is compared with the value of
 // LUMETH_GPU_API.
@@ -40,12 +62,17 @@
 const DeviceOperations& chosen_operations() {
     const char* wanted = std::getenv("LUMETH_GPU_API");
     if (wanted == nullptr || *wanted == '\0') {
-        return kGpuPaths[0].operations();
+        const DeviceOperations& operations = kGpuPaths[0].operations();
+        trace("LUMETH_GPU_API is unset or empty: chose " + traced_name(operations) +
+              ", the default of this build");
+        return operations;
     }
     std::string names;
     for (const GpuPath& path : kGpuPaths) {
         if (std::strcmp(path.name, wanted) == 0) {
-            return path.operations();
+            const DeviceOperations& operations = path.operations();
+            trace(std::string("LUMETH_GPU_API=") + wanted + ": chose " + traced_name(operations));
+            return operations;
         }
         // Gathers the names for the warning. Example: with both paths built it becomes "runtime,
         // driver".
@@ -59,14 +86,17 @@
                  "using %s\n",
                  wanted, names.c_str(), kGpuPaths[0].name);
 #endif
-    return kGpuPaths[0].operations();
+    const DeviceOperations& operations = kGpuPaths[0].operations();
+    trace(std::string("LUMETH_GPU_API=") + wanted + " is unknown: chose " +
+          traced_name(operations) + ", the default of this build");
+    return operations;
 }
 
 }  // namespace
 
 const DeviceOperations& platform_device_operations() {
-    // The static reference means the environment is read, and any warning printed, only once per
-    // process, at the first call.
+    // The static reference means LUMETH_GPU_API is read here, and the warning and the trace line
+    // of the choice printed, only once per process, at the first call.
     static const DeviceOperations& operations = chosen_operations();
     return operations;
 }
@@ -77,18 +107,30 @@
 PathProbe probe_with_fallback(const DeviceOperations& first, const DeviceOperations* fallback) {
     const char* why = first.probe();
     if (why == nullptr) {
+        trace(traced_name(first) + ": the probe succeeded");
         return {&first, nullptr, nullptr};
     }
-    if (fallback == nullptr || first.refused_for_its_code == nullptr ||
-        !first.refused_for_its_code()) {
+    trace(traced_name(first) + ": the probe failed: " + why);
+    if (fallback == nullptr) {
+        trace("there is no fallback to try");
+        return {nullptr, why, nullptr};
+    }
+    if (first.refused_for_its_code == nullptr || !first.refused_for_its_code()) {
+        trace(traced_name(*fallback) + ": not tried, as the failure does not concern the code of " +
+              traced_name(first));
         return {nullptr, why, nullptr};
     }
     if (const char* fallback_why = fallback->probe()) {
+        trace(traced_name(*fallback) + ": the fallback's probe failed: " + fallback_why);
         return {nullptr, fallback_why, nullptr};
     }
+    trace(traced_name(*fallback) + ": the fallback's probe succeeded");
     // The first table's reset runs before the fallback is returned. The first table's refusal text
-    // goes out as the third field, for the caller to report.
-    first.reset();
+    // goes out as the third field, for the caller to report. A failed reset is only traced: the
+    // fallback has already proved usable.
+    if (const char* reset_why = first.reset()) {
+        trace(traced_name(first) + ": the reset failed: " + reset_why);
+    }
     return {fallback, nullptr, why};
 }
 
@@ -100,6 +142,9 @@
     if (wanted == nullptr || *wanted == '\0') {
         return &cuda_driver_api_operations();
     }
+    trace(std::string("LUMETH_GPU_API=") + wanted + " is set: no fallback is offered");
+#else
+    trace("this build has no second GPU path to fall back on");
 #endif
     return nullptr;
 }
